While a record is being inserted, the running count shown by 件数確認 includes that unposted record. The progress text, and the text left when a second click interrupts the count, are therefore one higher than the number of result rows reached. When the count finishes, the label shows the result's own rows without the pending record, so the two figures disagree. Please make the progress and interrupted figures leave out a record still being inserted, so that they mean the same as the finished count. Wording and behaviour outside an insert should stay as they are.

The label gets its number from two different measures. While the count runs, `followCount` shows `ds->countedRows()`, `showCountProgress` shows the `rows` argument of the `rowsCounted` signal, and the second click stores `ds->countedRows()` in `reached` for the 中断 text. The dataset declares all of these as display rows, meaning the result's rows plus a record being inserted. When the count ends, the label shows `ds->recordCount()`, which is declared as the rows in the result alone.

Outside an insert the two measures agree, so the difference stays hidden. It matters here because the count runs beside the window precisely so that the grid stays usable, and inserting a record is ordinary use of the grid. The pending record is not in the table yet and may still be cancelled, so a record count should not include it. The interrupted text is the worse case, because it stays on the label after the count has stopped and no later signal corrects it.

Suppose the count has reached 1200 rows of the result while a record is being inserted. `countedRows()` is then 1201, so the present code shows "1201件…", and a second click at that point leaves "1201件まで(中断)". With the pending record left out, the same moments give "1200件…" and "1200件まで(中断)". If the result turns out to hold exactly 1200 rows, the finished label reads 1200 both today and afterwards. Today that looks like the count going backwards by one. In Browse state with 1200 rows reached, the text is "1200件…" before and after.

I want the conversion in one small helper, `resultRows`, which takes the dataset and a number of display rows and takes off the pending record when the state is `DatasetState::Insert`. Both `append()` and `insert()` are declared to work in that state, so one check covers a new record at the end and one before the current row. Edit state changes an existing row and adds none, so its number must pass through untouched. The progress text is built in two places, so a second helper, `progressText`, keeps the first text and the later ones from drifting apart.

The other direction would be to show display rows everywhere, by ending with `displayRowCount()` instead of `recordCount()`. That would make the figures agree, but it would change the finished count and report a record the table does not hold. Changing what `countedRows()` or the signal reports is also wrong, because the signal is documented as what a view grows its scroll range with, and a view does need room for the pending row. The adjustment belongs where the number is turned into text for the user.

Two edge cases need care. If no rows have been reached yet and the display figure is 0 during an insert, subtracting one would show a negative count, so the helper stops at 0. On the second click, the number has to be taken before `stopFollowingCount()` and `cancelCount()`, as it is now, because cancelling may change what the dataset reports. I keep that order and only convert the value.

Starting or cancelling an insert in the middle of a count should now leave the sequence of figures undisturbed, since the state is read each time a text is built. This relies on `rowsCounted` being delivered while the dataset is still in the state its `rows` value was computed for. That is probably so, but the emitting side still has to be checked. The comment above the final `recordCount()` should also say why that call needs no such conversion, so that nobody subtracts the record twice.

A test should open a table large enough for the count to run beside the window, start an insert, and call `SpeedButtonKensuClick()`. The progress label should then read one less than `countedRows()`, and after a second click the interrupted label should do the same. The same steps in Browse state should still give `countedRows()` itself. Letting the count finish during an insert should show the number of rows in the table.

@@ -3,7 +3,8 @@
 // so the grid stays usable: the label shows how far the count has got, and
 // a second click interrupts it. Where no second connection can count (an
 // open transaction, a source read in sequence) the rows are counted on the
-// spot, as before.
+// spot, as before. A record being inserted is not in the table yet: no
+// figure shown here includes it, neither on the way nor at the end.
 
 #include <QLabel>
 #include <QToolButton>
@@ -15,9 +16,23 @@
 #include "ui/datasource.h"
 
 using korvel::db::Dataset;
+using korvel::db::DatasetState;
 using korvel::db::EngineError;
 
 namespace {
+
+// The rows of the result among `displayRows`. The count beside the window
+// reports display rows, which include a record being inserted;
+// recordCount() does not, and the label is to mean the same throughout.
+int resultRows(const Dataset& ds, int displayRows) {
+  if (ds.state() != DatasetState::Insert) return displayRows;
+  return displayRows > 0 ? displayRows - 1 : 0;
+}
+
+// The label while the count runs and has reached `displayRows`.
+QString progressText(const Dataset& ds, int displayRows) {
+  return QStringLiteral("%1件…").arg(resultRows(ds, displayRows));
+}
 
 const QString kCountHint = QStringLiteral("件数を数えている間にもう一度押すと中断します");
 
@@ -28,7 +43,7 @@
   if (!ds->active()) return;
   if (countFollowed_ == ds && ds->countingRows()) {
     // The second click: the count stops where it is.
-    const int reached = ds->countedRows();
+    const int reached = resultRows(*ds, ds->countedRows());
     stopFollowingCount();
     ds->cancelCount();
     LabelKensu->setText(QStringLiteral("%1件まで(中断)").arg(reached));
@@ -50,7 +65,7 @@
   countFollowed_ = ds;
   countConnection_ = connect(ds, &Dataset::rowsCounted, this, &TFormMain::showCountProgress);
   SpeedButtonKensu->setToolTip(kCountHint);
-  LabelKensu->setText(QStringLiteral("%1件…").arg(ds->countedRows()));
+  LabelKensu->setText(progressText(*ds, ds->countedRows()));
 }
 
 void TFormMain::showCountProgress(int rows, bool final) {
@@ -60,11 +75,13 @@
     return;
   }
   if (!final && ds->countingRows()) {
-    LabelKensu->setText(QStringLiteral("%1件…").arg(rows));
+    LabelKensu->setText(progressText(*ds, rows));
     return;
   }
   // The count ended: with the whole result, or without it (the second
-  // connection failed), when the dataset counts the rows itself.
+  // connection failed), when the dataset counts the rows itself. Either way
+  // recordCount() leaves out a record being inserted, so its number is shown
+  // as it is.
   stopFollowingCount();
   try {
     LabelKensu->setText(QString::number(ds->recordCount()));
